Every number field that takes digits only sets up its own regular expression and runs it on each change of the field's text. That is far more work than checking for 0 to 9 needs. Make this check cheap, with the same texts accepted and refused as today.

digitsOnly builds a QRegularExpression from "[0-9]*" on every call and hands it to a new QRegularExpressionValidator. Each field therefore has its own pattern object, which probably has to be compiled separately for each one, and QLineEdit consults the validator whenever its text is about to change. The wounds editor and the add-action dialog both prepare their fields through this function, so the cost comes once per field at set-up and again on every keystroke. The question being asked is only whether each character lies between 0 and 9.

I replace the pattern with a small QValidator subclass that scans the text once and stops at the first character outside that range. Keeping a static QRegularExpression would save little, because QRegularExpressionValidator derives its own anchored expression from the pattern it is given, and the matching per keystroke would remain. QIntValidator is not a substitute either: it deals with signs and a numeric range, so it would change what may be typed. One validator shared by all fields would need an owner outside them, whereas a validator parented to the edit still goes away with it.

The results have to stay the same. For "12" the expression matches completely and gives Acceptable, and the scan gives Acceptable too. For "12a" the expression can match neither completely nor partially, so the result is Invalid with the position at the end of the text, 3; the scan returns Invalid and sets pos to 3 as well. The empty text is Acceptable in both cases, since all_of is true for an empty range. The comparison uses the literal bounds 0 and 9 instead of QChar::isDigit, which would let in digits of other scripts that "[0-9]*" refuses.

A test should pin down that typing "1a2" into such a field leaves "12", that pasting "12a" into an empty field leaves it empty, that an empty field has acceptable input, and that an Arabic-Indic digit is refused. A very long run of digits must still be accepted while typing, because the scan puts no limit on length, just as the pattern does not. The include for the regular expression validator gives way to QValidator and algorithm.

@@ -18,16 +18,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QValidator>
+#include <algorithm>
 
 namespace fight::dialogs {
 
+namespace {
+
+// Accepts the digits 0 to 9 and the empty text; a plain scan, since it runs on every keystroke.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (std::all_of(input.cbegin(), input.cend(), isDigit))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+} // namespace
+
 void digitsOnly(QLineEdit *edit)
 {
-    // The validator is parented to the edit and goes with it; the pattern also accepts an empty
-    // text.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The validator is parented to the edit and goes with it.
+    edit->setValidator(new DigitsValidator(edit));
 }
 
 bool readNumber(QLineEdit *edit, int &value)
